A pupil waiting for a competition to begin loses the wait as soon as one of the repeated asks to the database fails: a message box appears and the pupil must press the space bar again, perhaps just as everybody else starts. A short database outage should not end the wait. The pupil should see in the waiting notice that the database is away, and the program should keep asking for about a minute of continuous failure before showing today's message. If the pupil has stopped waiting when a failure arrives, no message should appear. A failed first press of the space bar should be reported at once, as now.

While a competition has not started, WaitForStart shows a notice, sets a timer and calls BeginSitting again. Each round therefore goes through the same Ask as the first press of the space bar, and through the same failure handler. That handler knows only `begun` and the exception: it shows the message box saying that the exam did not start and calls begun(std::nullopt). A single failed ask during the wait is thus enough to end it.

This is a poor fit for a wait. The rounds come about once a second, so a wait of ten minutes makes hundreds of asks, and each of them can end it. The same outage probably reaches every waiting machine in the room, so a whole class may face a modal box shortly before the start. For a first press the immediate message is right, because the pupil has just asked for something and should hear that it did not work.

The failure handler therefore has to know whether the pupil was already waiting. BeginSitting is an override of IExamHost, so I do not want an extra parameter that every host would have to carry for the sake of this loop. The callable `waiting` already travels through each round, so it can carry the information. The timer hands BeginSitting a small functor, CCompetitionWait, which forwards notices to the caller's own callable and remembers when the current run of failures began. The handler recognises it with std::function::target, which gives a null pointer for a plain lambda from the view and also for an empty function.

The alternative is a second ask path inside WaitForStart with its own failure handler. That would repeat the check for a missing connection, the uid handling and the refusal message, and the two copies could drift apart. With the functor, BeginSitting remains the one place that asks. The cost is a type test that looks unusual, so the comment on the struct has to say what it is for.

I limit the retries by time rather than by number. A refused connection may fail at once, while a server that does not answer fails only after the worker's timeout, so a fixed count would mean a few seconds in one case and several minutes in the other. RideOutMs is 60000, measured with Platform().MonotonicMilliseconds() from the first failure since the last answer. The limit is checked when a failure arrives, so a slow last ask can carry the wait somewhat past the minute. That is acceptable, since the pupil sees the notice about the database meanwhile.

Take a competition 30000 ms away and one ask that fails when the monotonic clock reads 100000. At present the pupil has seen "比赛 30 秒后开始", then gets the box, and begun receives std::nullopt. With the change, `since` becomes 100000, the difference is 0, the notice says that the database cannot be reached and that the program is still waiting, and another ask follows after a second. If that one is answered with 28000 ms left, WaitForStart shows "比赛 28 秒后开始" and the wait goes on.

If the database stays away in that example, a failure at 159000 gives 59000, which is below the limit, so the program asks once more. A failure at 160000 gives 60000, which is not below it, so the handler falls through to the existing message box and begun(std::nullopt). An answer that still says to wait ends the run of failures, because WaitForStart passes std::nullopt for `failingSince`. Two short outages ten minutes apart are therefore not added together. CallersOwn unwraps the callable before WaitForStart gets it, so that wrappers do not pile up round after round.

The uid matters most at the moment of the start. The database may record the sitting while its answer is lost. The handler leaves m_unanswered alone, and the comment in the answer branch says that the uid is erased only when an answer comes. The retry thus goes out under the same uid, and StartSitting treats a start under the uid of a running sitting as that sitting again. A retry after a lost answer should therefore find the recorded sitting and not collide with it.

A pupil may also leave the card while an ask is on its way. At present a failure then still shows the box. With the change the handler calls `waiting` first, and a false answer ends the loop without a box and without begun, which is what WaitForStart already does with a false answer. I make this check before the time limit, so the final failure is silent for such a pupil too. The retry timer is given `context`, like the present one, so destroying the screen cancels it.

A test should pin down that a failed first press gives one box and begun(std::nullopt) at once, even when the caller passes `waiting`. It should also cover a failure in the middle of a wait that is followed by a start, with no box and the sitting handed to begun. Two further cases are failures that span the minute on a scripted monotonic clock, which end in exactly one box, and a `waiting` that answers false on a failure, after which neither a box nor begun follows.

@@ -2,7 +2,8 @@
  * Starts and ends a pupil's exam sittings, with the database work asked of the session's worker.
  * BeginSitting asks the database to start the sitting under a uid kept per exam in m_unanswered
  * until an answer arrives. A competition that has not yet begun sends it to WaitForStart, which
- * shows a notice and, on a timer, calls BeginSitting again. EndSitting stores the result through
+ * shows a notice and, on a timer, calls BeginSitting again. A database that fails during such a
+ * wait is asked again for RideOutMs before the pupil is told. EndSitting stores the result through
  * CResultStore and turns what was stored into what the pupil's screen shows.
  */
 #include "exams/ExamRunner.h"
@@ -16,7 +17,48 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Begun = std::function<void(std::optional<CExamSitting>)>;
+using Waiting = std::function<bool(const QString& notice)>;
+
+// How long a wait for a competition outlasts a failing database, from the first failure since
+// the last answer.
+constexpr qint64 RideOutMs = 60000;
+
+// The waiting of a pupil who was already told to wait. The timer's asks hand it to BeginSitting
+// in place of the caller's own, which tells them from a press of the space bar.
+struct CCompetitionWait
+{
+    Waiting show;                       // the caller's own
+    std::optional<qint64> failingSince; // monotonic; empty while the database answers
+
+    bool operator()(const QString& notice) const { return show(notice); }
+};
+
+// The caller's own waiting, taken out of a CCompetitionWait, so that these never nest.
+Waiting CallersOwn(const Waiting& waiting)
+{
+    const auto* wait = waiting.target<CCompetitionWait>();
+    return wait ? wait->show : waiting;
+}
+
+// Asks for the start again after delayMs, for a pupil who waits.
+void AskAgain(CExamRunner& runner, qint64 delayMs, QObject* context, qint64 examId,
+              const Begun& begun, const CCompetitionWait& wait)
+{
+    // Given context, QTimer drops the call if context is destroyed before it fires.
+    QTimer::singleShot(delayMs, context, [&runner, context, examId, begun, wait] {
+        runner.BeginSitting(context, examId, begun, wait);
+    });
+}
+
+} // namespace
 
 void CExamRunner::BeginSitting(QObject* context, qint64 examId,
                                std::function<void(std::optional<CExamSitting>)> begun,
@@ -46,7 +88,7 @@
             // A wait is honoured only when the caller passed waiting; without it begun gets
             // whatever sitting came back.
             if (start.waitMs && waiting) {
-                WaitForStart(context, examId, *start.waitMs, begun, waiting);
+                WaitForStart(context, examId, *start.waitMs, begun, CallersOwn(waiting));
                 return;
             }
             if (!start.sitting)
@@ -54,7 +96,19 @@
                                       u"提示"_s, MB_OK | MB_ICONEXCLAMATION);
             begun(start.sitting);
         },
-        [this, begun](const CDaoException& e) {
+        [this, context, examId, begun, waiting](const CDaoException& e) {
+            if (const auto* wait = waiting.target<CCompetitionWait>()) {
+                if (!waiting(u"数据库暂时无法连接,仍在等待比赛……"_s))
+                    return; // the pupil left the card
+                const qint64 now = Platform().MonotonicMilliseconds();
+                const qint64 since = wait->failingSince.value_or(now);
+                if (now - since < RideOutMs) {
+                    // At the pace of a wait without a known start: the time left is not known now.
+                    AskAgain(*this, NextStartAskMs(-1), context, examId, begun,
+                             {wait->show, since});
+                    return;
+                }
+            }
             Platform().MessageBox(
                 m_pOwner,
                 u"考试没有开始:数据库暂时无法连接,无法记录考试的开始。请稍后再按空格键开始,"
@@ -73,10 +127,8 @@
     // A false answer ends the loop: no timer is set and begun is never called.
     if (!waiting(notice))
         return; // the pupil left the card
-    // Given context, QTimer drops the call if context is destroyed before it fires.
-    QTimer::singleShot(NextStartAskMs(waitMs), context, [this, context, examId, begun, waiting] {
-        BeginSitting(context, examId, begun, waiting);
-    });
+    // The database has just answered, so a later failure starts a new RideOutMs.
+    AskAgain(*this, NextStartAskMs(waitMs), context, examId, begun, {waiting, std::nullopt});
 }
 
 void CExamRunner::EndSitting(QObject* context, const CExamSitting& sitting,
